The shared-value tests check what listeners hear while they are bound, but not what happens when a listener stops listening. Nothing here would notice a removed listener that is still called, a removal that takes out the wrong listener, or a notification sent to a component that has already been destroyed. Components bind and unbind during play, so these mistakes would show up as stale reactions or calls into freed memory. Please cover the end of a listener's life for variables, list notification channels, bound references and signals. Existing checks must stay as they are.

The opening comment describes these tests as exercising shared values "through what their listeners hear", and that is what they do: a listener is added, something changes, and a log or counter is compared. The other half of the contract is silence. A listener that has been removed, or whose object has been destroyed, must hear nothing more, and no test pins that down.

This matters because the production headers promise quite specific behaviour here. `SharedVariable` and `EventChannel` both offer `RemoveListener`, either by the `ListenerKey` that `AddListener` returned for a plain function or by the same object and member function pair. `ListenerList` also skips an operation of an engine `Object` once that object has been destroyed. If any of this broke, the present tests would still pass.

The smallest case is a plain function on a `SharedInt`. I bind two lambdas, `kept` and `dropped`, write 1, remove the second by its key, and write 2. With correct code, `dropped` holds only 1 and `kept` holds 1 and 2. If the removal did nothing, `dropped` would hold 1 and 2. If it took out the wrong entry, `kept` would stop at 1. Two listeners are needed because a single one could not tell a precise removal from one that clears the whole list.

The same test removes the key a second time and expects false, then expects `ListenerCount()` to be 1. The return value tells a caller directly whether a removal found anything, so both results of it are worth checking.

Member function listeners have a different identity, so they get their own test, and the existing `Holder` already fits it. Its call count was introduced to tell a repeated notification from a single one, which is what I need when the same pair is bound twice. The variable has already been written, so the first `AddListener` calls `OnObject` at once. The second must neither add another entry nor call it again, so `calls` is 1 and the listener count is 1.

After that the pair is removed, a second removal returns false, and the variable is pointed at object `b`. `Holder` must still show `a` and one call. Checking `seen` as well as `calls` makes a failure easier to read, because the pointer says which value leaked through.

The destroyed case needs a listener that really is an engine `Object`, since the liveness check only applies to those; `Holder` is a plain struct and would never trigger it. I therefore add a small component, `LoggingComponent`, whose `OnValue` appends to a vector. The vector belongs to the test and is passed by reference, because the component is freed when the frame ends and a log stored inside it could not be read afterwards. I declare the vector before the `Engine`, so it outlives everything the scene owns.

Timing is the subtle part. `Scene::Destroy` only marks an object, which stays usable until the frame ends. So I write 2 between `Destroy` and `Step` and expect it to be heard, then write 3 after `Step` and expect silence. The log must read 1, 2. A test that only wrote after the step would miss a change that cut listeners off too early, and one that wrote only before it would never see the liveness check skip a call.

I also read `ListenerCount()` after the step and before the next write. `ListenerList` drops a dead binding lazily, but its count already ignores entries whose object is gone, so 0 is right at that point even though nobody called `RemoveListener`. That order pins the count itself and does not depend on the cleanup that a later notification performs.

For lists, the channels behind `onAdded` and `onRemoved` are `EventChannel` objects, which reach `ListenerList` through their own forwarding code and not through `SharedVariable`. One component bound to both covers two bindings of the same operation in separate channels. Here I destroy only the component and keep its owner, so the other `Destroy` overload is used too. Adding and removing 7 logs 7 twice; after the step, adding and removing 8 leaves the log at 7, 7. The true result of removing 8 and the list's final count of 0 show that the changes still happen when no listener is left.

A bound reference writes through to its variable, so its test is short. `SetValue(6)` through the reference is heard, the listener is then removed from the variable, and `SetValue(7)` is not heard. The check that `var.Value()` is 7 matters, because a write that failed to reach the variable would also produce silence, and the test would then pass for the wrong reason.

For signals I take the harder case, which is removal while the signal is being raised. Three listeners are registered, and the first removes the second. The rule is that a listener removed before its turn is not called, and that the ones after it keep theirs. Raising twice should therefore log first, third, first, third. An implementation that erased the entry in the middle of the loop could skip the third listener or step past the end. The second raise also shows that removing an absent key during a raise is harmless.

I considered testing `ListenerList` directly, since most of the logic lives there. That would pin the shared machinery but not the forwarding in variables, channels and references, which is where a mistaken argument or a missed overload would hide. Going through the public types also keeps to the way these tests already work, comparing whole logs so that an extra or misordered entry fails.

The remaining edits are small. The opening comment should say that silence is tested too, and `platform/core/component.h` should be included directly now that a test derives from `Component`, even though `game_object.h` already brings it in. No existing expectation changes, and no production code needs to, because every new check follows from what the headers already do.

@@ -1,5 +1,6 @@
 /*
- * Exercises shared variables, lists, references and signals through what their listeners hear.
+ * Exercises shared variables, lists, references and signals through what their listeners hear,
+ * and through what a removed or destroyed listener no longer hears.
  * Most listeners append to a local vector that is compared as a whole, so a missing, extra or
  * misordered notification fails the test. Tests with scene objects build their own Engine and step
  * it after Destroy, since a destroyed object stays in place until the frame ends.
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/shared/shared.h"
@@ -42,6 +44,21 @@
   // Both lambdas share heard, so {5} shows two things: AddListener itself called the second one
   // with the published value, and the first stayed silent because its variable was never written.
   EXPECT_EQ(heard, (std::vector<int>{5}));
+}
+
+TEST(SharedVariable, RemovedListenerHearsNothingMore) {
+  SharedInt level("level");
+  std::vector<int> kept, dropped;
+  level.AddListener([&](int v) { kept.push_back(v); });
+  const ListenerKey key = level.AddListener([&](int v) { dropped.push_back(v); });
+  level.SetValue(1);
+  EXPECT_TRUE(level.RemoveListener(key));
+  level.SetValue(2);
+  // Only the listener named by the key goes; the other one hears both changes.
+  EXPECT_EQ(dropped, (std::vector<int>{1}));
+  EXPECT_EQ(kept, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(level.RemoveListener(key));  // already gone
+  EXPECT_EQ(level.ListenerCount(), 1);
 }
 
 // A listener bound by member function. The call count tells a repeated notification from a single
@@ -70,6 +87,52 @@
   engine.GetScene().Destroy(manager);
   engine.Step(0.02f);
   EXPECT_EQ(var.Value(), nullptr);
+}
+
+TEST(SharedVariable, MemberListenerIsBoundOnceAndRemovedByTheSamePair) {
+  Engine engine;
+  GameObject& a = engine.GetScene().CreateObject("a");
+  GameObject& b = engine.GetScene().CreateObject("b");
+  SharedObject var("target");
+  var.SetValue(&a);
+  Holder holder;
+  var.AddListener(&holder, &Holder::OnObject);
+  var.AddListener(&holder, &Holder::OnObject);  // already bound: not told again
+  EXPECT_EQ(holder.calls, 1);
+  EXPECT_EQ(var.ListenerCount(), 1);
+
+  EXPECT_TRUE(var.RemoveListener(&holder, &Holder::OnObject));
+  EXPECT_FALSE(var.RemoveListener(&holder, &Holder::OnObject));
+  var.SetValue(&b);
+  EXPECT_EQ(holder.calls, 1);
+  EXPECT_EQ(holder.seen, &a);
+}
+
+// A listener that is an engine object. It writes to a log owned by the test, which can still be
+// read after the component has been freed.
+class LoggingComponent : public Component {
+ public:
+  explicit LoggingComponent(std::vector<int>& log) : log_(log) {}
+  void OnValue(int v) { log_.push_back(v); }
+
+ private:
+  std::vector<int>& log_;
+};
+
+TEST(SharedVariable, ComponentListenerIsSkippedOnceDestroyed) {
+  std::vector<int> heard;
+  Engine engine;
+  GameObject& owner = engine.GetScene().CreateObject("owner");
+  LoggingComponent& listener = owner.AddComponent<LoggingComponent>(heard);
+  SharedInt level("level");
+  level.AddListener(&listener, &LoggingComponent::OnValue);
+  level.SetValue(1);
+  engine.GetScene().Destroy(owner);
+  level.SetValue(2);  // heard: the component stays until the frame ends
+  engine.Step(0.02f);
+  EXPECT_EQ(level.ListenerCount(), 0);  // although nobody removed it
+  level.SetValue(3);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2}));
 }
 
 TEST(SharedList, NotificationsComeAfterTheChange) {
@@ -122,6 +185,28 @@
   EXPECT_EQ(finished.Get(1), &a);
 }
 
+TEST(SharedList, DestroyedComponentMissesLaterChanges) {
+  std::vector<int> heard;
+  Engine engine;
+  GameObject& owner = engine.GetScene().CreateObject("owner");
+  LoggingComponent& listener = owner.AddComponent<LoggingComponent>(heard);
+  IntList list("slots");
+  IntChannel added("added"), removed("removed");
+  list.onAdded = &added;
+  list.onRemoved = &removed;
+  added.AddListener(&listener, &LoggingComponent::OnValue);
+  removed.AddListener(&listener, &LoggingComponent::OnValue);
+  list.Add(7);
+  EXPECT_TRUE(list.Remove(7));
+
+  engine.GetScene().Destroy(listener);  // the component alone; its owner stays
+  engine.Step(0.02f);
+  list.Add(8);
+  EXPECT_TRUE(list.Remove(8));
+  EXPECT_EQ(heard, (std::vector<int>{7, 7}));
+  EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(Reference, ConstantBoundAndUnassigned) {
   SharedInt var("var");
   var.SetValue(4);
@@ -143,6 +228,18 @@
   EXPECT_EQ(var.Value(), 6);
   EXPECT_EQ(bound.Value(), 6);
   EXPECT_EQ(heard, (std::vector<int>{4, 6}));
+}
+
+TEST(Reference, BoundWriteSkipsARemovedListener) {
+  SharedInt var("var");
+  IntRef bound = IntRef::Bound(var);
+  std::vector<int> heard;
+  const ListenerKey key = var.AddListener([&](int v) { heard.push_back(v); });
+  bound.SetValue(6);
+  EXPECT_TRUE(var.RemoveListener(key));
+  bound.SetValue(7);
+  EXPECT_EQ(heard, (std::vector<int>{6}));
+  EXPECT_EQ(var.Value(), 7);  // the write itself still arrives
 }
 
 TEST(Reference, SceneObjectConstantReadsNullOnceTheObjectIsGone) {
@@ -168,5 +265,22 @@
   EXPECT_EQ(raised, 1);
 }
 
+TEST(SignalRef, ListenerRemovedDuringTheRaiseIsNotCalled) {
+  SignalChannel win("win");
+  std::vector<std::string> log;
+  ListenerKey second;
+  win.AddListener([&] {
+    log.push_back("first");
+    win.RemoveListener(second);
+  });
+  second = win.AddListener([&] { log.push_back("second"); });
+  win.AddListener([&] { log.push_back("third"); });
+  SignalRef ref(&win);
+  ref.Raise();
+  ref.Raise();  // the key is absent by now, so removing it again does nothing
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "first", "third"}));
+  EXPECT_EQ(win.ListenerCount(), 2);
+}
+
 }  // namespace
 }  // namespace engine
